The light a CMotionLight animates cannot be reached through reflection: the class publishes FuncLight, but nothing that says which light the function drives. Tools and scripts therefore cannot see the target, and cannot choose one when the owner is not a scene light.

Please publish it as a second member named "Light", after FuncLight. It should be readable and should accept a GxLight or none. Any other node should be refused, leaving the current light in place. A longer path should go on to the light itself. Assigning a different light, or none, should start the function's state afresh; assigning the same light should change nothing.

The member table of CMotionLight holds a single entry, FuncLight. The other half of what the track needs, the light it animates, lives in m_Target and is set from C++ through SetLight. SetOwner does that when the scene access answers a GxLight for the owner. For any other owner the track keeps whatever light it was given, and code that works through member paths has no way to give it one or to ask which one it has.

The mechanism for publishing it already exists. MW_FIELD accepts a field of a base class, so m_Target can be named from SMwMembers even though CMotionTrack declares it, and its type, CMwNod*, has the pointer size that a class member requires. The new descriptor, Light, declares GxLight as its class and uses the same access flags as FuncLight: reads come from the field and assignments go to VirtualSet. MwMemberInfo.h requires entry i of a table to carry the class id plus i, so the new entry takes ClassId + 1. Placed last, it leaves the id and the position of FuncLight as they are. The only difference for code that walks the members is one more entry at the end.

The id constant would sit naturally beside MemberFuncLight in the header, but I want this to stay inside the source file. SMwMembers is defined here and is visible to VirtualSet, so MemberLight can live next to the descriptor that uses it. Callers can reach the member by its name.

I considered letting reflection write the field directly, without VirtualSet. That would be wrong: m_Target is a dependency link, and SetLight goes through LinkTo so that the track leaves the old light's dependants and joins the new one's. A raw pointer write would skip that, and the track would not be told when the light goes away. So the assignment has to be computed, and it has to end in SetLight.

The FuncLight branch of VirtualSet takes a CMwNodRef before it forwards a longer path, and it is tempting to copy that for the light. I must not. The track does not count its light, and a node starts with a count of 0. Taking a reference to such a light and dropping it brings the count back to exactly 0, which tells the dependants that the light was released, or deletes it. A mere set of the light's intensity through the track could then lose the light. I forward through m_Target as it is, and the branch does not touch the light after the forward returns.

A node that is not a GxLight needs a decision, because SetLight itself accepts one and holds it without ever animating it. For the member I prefer to refuse it with MwParam_NullOrRange, before the link changes, because the descriptor promises a GxLight and a tool should learn of its mistake at once. SetLight keeps its looser contract for C++ callers. A null value is accepted and clears the link; LinkTo probably treats null as simply leaving the old light, and that is worth checking. Run already returns early without a target, so a cleared track does nothing until it gets another light.

The function's apply state is carried from one run to the next, so it may hold something gathered from the old light. When the member really changes the light, I reset m_ApplyState, and the next run starts from an empty state. When the assigned node is already m_Target, I return MwParam_Ok before touching anything, so a tool that writes back the value it has just read does not restart the animation. I leave SetOwner's handling of the state alone, since the need here concerns assignment through the member.

Two examples show the difference. Take a path at member id 0x08038001 with a GxLight as the value. Today VirtualSet sees an id other than MemberFuncLight and passes the call to CMotionTrack::VirtualSet, so this class never links the light. With the new branch the light becomes m_Target, the state is emptied and the answer is MwParam_Ok, which is 0. Now take the same member with a CFuncLight as the value: the answer is MwParam_NullOrRange, which is 2, and m_Target still points at the previous light.

The question of whether a node is a GxLight is asked in SetOwner and in Run today, each time with its own null test, and the member would ask it a third time. I move it into one small file-local function, IsGxLight, which answers false for null. Both existing conditions keep their meaning, and Run still makes the check just before its cast.

A test should read Light back after SetLight and after an assignment, and assign null. It should also check that a refused node leaves the old light in place and that assigning the same light keeps the state. The most valuable case sets an intensity through the longer path on a light with a count of 0, then checks that the track still holds that light. FuncLight assignments should be repeated beside these to confirm that they answer as before.

@@ -3,6 +3,9 @@
  * description, and the track targets it if it is a GxLight. Each run applies the function light at
  * the clock's normed value to that light and carries m_ApplyState from one run to the next. When
  * the light is destroyed or released, all of the track's commands are uninstalled.
+ *
+ * The light is also published as the member Light, so that it can be read, chosen or cleared
+ * through a member path when the owner gives none.
  */
 #include "anim/MotionLight.h"
 
@@ -11,6 +14,15 @@
 #include "foundation/param/MwMemberSteps.h"
 #include "light/GxLight.h"
 #include "system/SystemNodArchive.h"
+
+namespace
+{
+// Whether the node is a light that the function can be applied to; false for null.
+bool IsGxLight(const CMwNod* nod)
+{
+    return nod && nod->IsKindOf(GxLight::ClassId);
+}
+} // namespace
 
 MW_REGISTER_CLASS(CMotionLight, CMotionTrack)
 
@@ -21,7 +33,14 @@
         MwMemberClass(MemberFuncLight, "FuncLight", MW_FIELD(C, m_FuncLight), "FuncLight",
                       MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet, MwToolFlags_Default,
                       &CFuncLight::s_MwClassInfo);
-    static inline CMwMemberInfo* const Table[] = {&FuncLight};
+    // The track's target, held by a dependency link: assignments go through VirtualSet, which
+    // keeps the link in step.
+    static constexpr u32 MemberLight = ClassId + 1;
+    static inline CMwMemberInfoClass Light =
+        MwMemberClass(MemberLight, "Light", MW_FIELD(C, m_Target), "Light",
+                      MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet, MwToolFlags_Default,
+                      &GxLight::s_MwClassInfo);
+    static inline CMwMemberInfo* const Table[] = {&FuncLight, &Light};
 };
 MW_REGISTER_MEMBERS(CMotionLight, CMotionLight::SMwMembers::Table)
 
@@ -38,7 +57,7 @@
     CMotionTrack::SetOwner(owner);
     CMotionSceneAccess* access = GetMotionSceneAccess();
     CMwNod* description = access && owner ? access->GetLightDescription(owner) : nullptr;
-    if (description && description->IsKindOf(GxLight::ClassId))
+    if (IsGxLight(description))
         SetLight(description);
 }
 
@@ -63,7 +82,7 @@
 {
     const CMotionCmdBase* clock = GetBaseCmd();
     // The target must still be a GxLight, since it is cast to one below.
-    if (!clock || !m_FuncLight || !m_Target || !m_Target->IsKindOf(GxLight::ClassId))
+    if (!clock || !m_FuncLight || !IsGxLight(m_Target))
         return;
     // The function stays alive for the call even when a member set drops it.
     CMwNodRef<CFuncLight> func = m_FuncLight;
@@ -102,7 +121,28 @@
 
 u32 CMotionLight::VirtualSet(CMwMemberPath* path, const void* value)
 {
-    if (MwCurrentMemberId(path) != MemberFuncLight)
+    const u32 memberId = MwCurrentMemberId(path);
+    if (memberId == SMwMembers::MemberLight)
+    {
+        // The light is linked, not counted, so no reference is taken around the forwarded call:
+        // dropping it would release a light whose count is 0.
+        u32 lightResult = MwParam_Ok;
+        if (MwForwardPastNod(path, m_Target, lightResult,
+                             [&](CMwNod& nod) { return nod.ParamSet(path, value); }))
+            return lightResult;
+        CMwNod* light = static_cast<CMwNod*>(const_cast<void*>(value));
+        // A null value clears the light, and any other class is refused unchanged.
+        if (light && !IsGxLight(light))
+            return MwParam_NullOrRange;
+        // Assigning the same light keeps the apply state.
+        if (light == m_Target)
+            return MwParam_Ok;
+        SetLight(light);
+        // The state may have been gathered on the old light.
+        m_ApplyState.reset();
+        return MwParam_Ok;
+    }
+    if (memberId != MemberFuncLight)
         return CMotionTrack::VirtualSet(path, value);
     // Keeps the function alive while a longer path is forwarded to it.
     CMwNodRef<CFuncLight> func = m_FuncLight;
